The date scan keeps sets of table entries as bits of a `uint32_t`, and `scan_dates` and `extend_across` each handle those bits by hand. The same lowest-bit loop is written out four times, the two masks of `extend_across` come from two nearly identical blocks, and each call that searches an entry passes both the entry's pattern and its number. The final merge also relies on a sentinel entry to finish. Please remove this repetition and make the merge easier to follow. The hits, their order and what callers receive must stay exactly as they are.

The date scan describes which table entries it has searched, and which of them may still grow, as bits of a `uint32_t`: bit e stands for entry e. That representation is compact and the header already commits to it, so I leave it alone. What bothers me is that every user of it in this file spells out the bit operations again.

The clearest repetition is the loop that visits the members of a set. `scan_dates` has it over `met`, and `extend_across` has it over `fresh`, over `todo` for the entries that may reach across, and over `todo` again in the merge. Each copy clears the lowest bit with `x &= x - 1` in the loop header and recovers the number with `__builtin_ctz` in the body. These two halves must agree on the variable, and a slip in either one gives a loop that never ends or one that works on the wrong entry.

The second repetition is the pair of static masks, `english` and `digits`. Both are lambdas called on the spot that walk all `kDateEntries` entries and set a bit where a flag of the pattern is true. They differ only in the member they read, so ten lines carry one word of information each.

The third is the argument pair `table[e], uint8_t(e)` in every call of `scan_entry`. The function receives a pattern and an entry number that must belong together, yet nothing checks that they do. A mismatch would search with one entry's pattern while labelling the hits as another's. The number alone determines the pattern, so the function can look the pattern up itself.

So I add four small helpers in the unnamed namespace, just before `scan_entry`. `entry_bit` gives the bit of one entry, `has_entry` tests membership, `each_entry` calls a function for each member in ascending order, and `entries_with` builds the set of entries whose flag is set. The last one takes a pointer to a `bool` member of `DatePattern`, which lets both masks become single lines. They remain function-local statics, so each is still computed once.

I consider wrapping the word in a class of its own, much as `NeedSet` does for needed texts. But `DateScan` exposes `searched` and `unstable` as plain `uint32_t` members, and `NeedsTable` returns plain words from `entries_needing` and `may_meet`. A class here would have to convert at each of those borders, or the headers would have to change with it. Free functions over the existing type give the same readability without either cost.

`each_entry` hands its callback a `uint8_t`, because that is the type in which `DateScan::Hit` stores an entry. `scan_entry` therefore keeps its `uint8_t entry` parameter, and its callers no longer need a cast. The only conversion left is the one inside `each_entry`, where the result of `__builtin_ctz` on a non-zero 32-bit word is at most 31 and always fits.

Take a set with the value 0x82, which holds entries 1 and 7. In the present loops, `__builtin_ctz` gives 1, the update leaves 0x80, the next round gives 7, and the update leaves 0, which ends the loop. `each_entry` performs the same steps and calls its function with 1 and then with 7. For an empty set neither form runs its body, so `__builtin_ctz` is never asked about zero, for which its result is undefined.

The merge at the end of `extend_across` deserves more than a mechanical replacement. Today it is a `for` without a condition that goes one round beyond the last member of `again`. In that extra round `e` becomes `kDateEntries`, a value that names no entry, so that the copying loop picks up the remaining old hits before the function returns from the middle of the body. It is correct, but a reader has to work out why the set is allowed to run empty.

I replace it with a plain walk over all entries in table order. For each entry, the scan's hits are copied, either all of them or, if the entry is searched again, only those before `first_hit`. An entry that is searched again then receives its new hits, from `reaching` when it is in `allowed` and from a fresh `scan_entry` otherwise. The sentinel disappears, the two copying loops become one, and `return true` stands at the end of the function where one expects it.

Suppose `scan.hits` holds hits of entries 1, 7, 7 and 9, `again` holds only entry 7, and `growth[7].first_hit` is 2. The present code copies the hit of entry 1, keeps the hit at index 1, drops the one at index 2, appends the new hits of entry 7, and then copies the hit of entry 9 in the sentinel round. The new walk copies the hit of entry 1 when `e` is 1, treats entry 7 in the same way when `e` is 7, and copies the last hit when `e` is 9. The resulting lists are identical.

One case needs care: an entry that is in `again` only because the appended text completes its needs. It was not searched before, so its `growth` holds nothing meaningful, and since a caller may reuse a `DateScan`, the value can even be left over from an earlier text. Such an entry has no hits in `scan.hits`, though, so the copying loop never reaches the comparison with `first_hit`. The `from` lambda guards the other use by returning 0 for an entry outside `scan.searched`, and I keep that condition, only expressed through `has_entry`.

The new walk always takes `kDateEntries` rounds instead of one per member plus one. This happens only after `if (!across) return false;`, which the comment above describes as the usual way out, and an idle round costs a couple of comparisons. `scan_entry` now also calls `patterns()` once per search, where its callers used to fetch the table once per scan. That is probably just a check of an already initialised static, which is small next to running a pattern over the text.

Nothing changes for callers, because the helpers are local to this file and the signatures in the header stay as they are. I see no need for a new test. The existing ones compare the spans of `scan_dates` with an expected full list, and also check the answer of `extend_across` against the hits of a scan over the longer text. If I wanted to pin one more case, it would be a text whose scan has hits of entries both before and after the one that grows, since that exercises both the copying and the replacement in the merge.

@@ -145,13 +145,34 @@
   const NeedsTable::Starts* starts = nullptr;
 };
 
+// A set of table entries is a word of bits, bit e for entry e, as in
+// DateScan::searched.
+constexpr uint32_t entry_bit(size_t e) { return 1u << e; }
+constexpr bool has_entry(uint32_t entries, size_t e) { return entries >> e & 1; }
+
+// Calls fn(e) for each entry of the set, in table order.
+template <class F>
+void each_entry(uint32_t entries, F&& fn) {
+  for (; entries; entries &= entries - 1) fn(uint8_t(__builtin_ctz(entries)));
+}
+
+// The entries whose pattern has `flag` set.
+uint32_t entries_with(bool DatePattern::*flag) {
+  const auto& table = patterns();
+  uint32_t entries = 0;
+  for (size_t e = 0; e < kDateEntries; ++e)
+    if (table[e].*flag) entries |= entry_bit(e);
+  return entries;
+}
+
 // Searches one entry from `from` and appends its matches that start before
 // `limit`; with `growth`, the first search that runs into the end of the text
 // is recorded there, and the result tells whether there was one. With
 // `skip`, the search stops once the rest of the text lacks the entry's needs
 // (a longer text may still find more from there).
-bool scan_entry(std::string_view text, const DatePattern& p, uint8_t entry, size_t from, size_t limit,
-                std::vector<DateScan::Hit>& hits, DateScan::Growth* growth, const Skip& skip = {}) {
+bool scan_entry(std::string_view text, uint8_t entry, size_t from, size_t limit, std::vector<DateScan::Hit>& hits,
+                DateScan::Growth* growth, const Skip& skip = {}) {
+  const DatePattern& p = patterns()[entry];
   // No date pattern matches the empty text, so nothing starts at the end;
   // and what appended text could start there never reaches back before it.
   bool stable = true;
@@ -241,29 +262,18 @@
   // patterns, so the pass has already looked for them.
   static const NeedsTable::Found marks = needs.texts_set({"#", "@", ".", ":"});
   scan.may_protect = (scan.seen.found & marks).any();
-  const auto& table = patterns();
-  for (uint32_t met = scan.groups_met[0] & scan.groups_met[1]; met; met &= met - 1) {
-    const size_t e = size_t(__builtin_ctz(met));
-    scan.searched |= 1u << e;
-    if (scan_entry(text, table[e], uint8_t(e), 0, kNoPos, scan.hits, &scan.growth[e], Skip{&scan.seen, &scan.starts}))
-      scan.unstable |= 1u << e;
-  }
+  each_entry(scan.groups_met[0] & scan.groups_met[1], [&](uint8_t e) {
+    scan.searched |= entry_bit(e);
+    if (scan_entry(text, e, 0, kNoPos, scan.hits, &scan.growth[e], Skip{&scan.seen, &scan.starts}))
+      scan.unstable |= entry_bit(e);
+  });
 }
 
 bool extend_across(const DateScan& scan, std::string_view longer, std::vector<DateScan::Hit>& hits) {
   const size_t junction = scan.length;
   if (junction == 0 || junction >= longer.size()) return false;
-  const auto& table = patterns();
-  static const uint32_t english = [&] {
-    uint32_t m = 0;
-    for (size_t e = 0; e < kDateEntries; ++e) m |= table[e].english ? 1u << e : 0;
-    return m;
-  }();
-  static const uint32_t digits = [&] {
-    uint32_t m = 0;
-    for (size_t e = 0; e < kDateEntries; ++e) m |= table[e].digits ? 1u << e : 0;
-    return m;
-  }();
+  static const uint32_t english = entries_with(&DatePattern::english);
+  static const uint32_t digits = entries_with(&DatePattern::digits);
   constexpr uint32_t all = (1u << kDateEntries) - 1;
   // A match across the junction holds the last character before it and the
   // first after it, so both must be of its pattern's alphabet.
@@ -282,23 +292,21 @@
   NeedsTable::Seen seen = scan.seen;
   needs.feed(seen, more);
   uint32_t again = scan.unstable;
-  for (uint32_t fresh = needs.entries_needing(seen.found & ~scan.seen.found) & ~scan.searched; fresh;
-       fresh &= fresh - 1) {
-    const size_t e = size_t(__builtin_ctz(fresh));
-    if (needs.met(e, seen)) again |= 1u << e;
-  }
-  const auto from = [&](size_t e) -> size_t { return scan.searched >> e & 1 ? scan.growth[e].restart : 0; };
+  each_entry(needs.entries_needing(seen.found & ~scan.seen.found) & ~scan.searched, [&](uint8_t e) {
+    if (needs.met(e, seen)) again |= entry_bit(e);
+  });
+  const auto from = [&](size_t e) -> size_t { return has_entry(scan.searched, e) ? scan.growth[e].restart : 0; };
 
   // First the entries that may reach across; their hits are kept for the
   // merge below, which the answer usually spares.
   thread_local std::vector<DateScan::Hit> reaching;  // its room reused from call to call
   reaching.clear();
   bool across = false;
-  for (uint32_t todo = again & allowed; todo; todo &= todo - 1) {
-    const size_t e = size_t(__builtin_ctz(todo)), before = reaching.size();
-    scan_entry(longer, table[e], uint8_t(e), from(e), junction, reaching, nullptr);
+  each_entry(again & allowed, [&](uint8_t e) {
+    const size_t before = reaching.size();
+    scan_entry(longer, e, from(e), junction, reaching, nullptr);
     across = across || (reaching.size() > before && reaching.back().match.end() > junction);
-  }
+  });
   if (!across) return false;
 
   // The scan's hits in table order, an entry searched again taking its new
@@ -306,18 +314,18 @@
   hits.clear();
   hits.reserve(scan.hits.size() + reaching.size() + 2);
   size_t i = 0, r = 0;
-  for (uint32_t todo = again;; todo &= todo - 1) {
-    const size_t e = todo ? size_t(__builtin_ctz(todo)) : kDateEntries;
-    for (; i < scan.hits.size() && scan.hits[i].entry < e; ++i) hits.push_back(scan.hits[i]);
-    if (e == kDateEntries) return true;
+  for (uint8_t e = 0; e < kDateEntries; ++e) {
+    const bool searched_again = has_entry(again, e);
     for (; i < scan.hits.size() && scan.hits[i].entry == e; ++i)
-      if (i < scan.growth[e].first_hit) hits.push_back(scan.hits[i]);
-    if (allowed >> e & 1) {
+      if (!searched_again || i < scan.growth[e].first_hit) hits.push_back(scan.hits[i]);
+    if (!searched_again) continue;
+    if (has_entry(allowed, e)) {
       for (; r < reaching.size() && reaching[r].entry == e; ++r) hits.push_back(reaching[r]);
     } else {
-      scan_entry(longer, table[e], uint8_t(e), from(e), junction, hits, nullptr);
+      scan_entry(longer, e, from(e), junction, hits, nullptr);
     }
   }
+  return true;
 }
 
 std::vector<DateMatch> resolve_dates(std::string_view text, const std::vector<DateScan::Hit>& hits,
